pack_memory_bench takes each of its times and peak memory figures from a single run of each program, so one disturbed pack or `cp` shifts a printed ratio with nothing to show it. Please add a `--repeat=N` option, N from 1 to 1000, that measures each base N times and reports the median of every figure. Each repetition must pack the same kind of base, including one out of order, and the summary line of a base should state the number of runs. A failed run still fails its base. Without the option, the output stays as it is.

MeasureBase prints pack.seconds beside copy.seconds, and then beside copyAndSync.seconds plus sync.seconds. Each of these values comes from one ChildRun. The two peak memory figures are likewise read once, with one sscanf for the read child and one for the pack child. Nothing in the output tells a typical run from a disturbed one. The ratio suffers twice, because a disturbance in either the pack or its reference moves it.

The times depend on the disk and on whatever else the machine is doing, and the row that includes a flush probably varies most. Someone comparing two versions of the pack can run the program several times by hand, but then has to collect the rows and pick a middle value. The program already holds every number it needs, so it is the right place to repeat the runs and summarise them.

The obvious solution is to call the pack child N times in a row on the same base, but that measures the wrong thing. The comment at the top says that with --out-of-order, index record i names description (i * 7919) mod n + 1. With n = 32767, record 1 names description 7920 and record 2 names description 15839. A pack renumbers the kept records 1, 2, 3 and so on, so after the first pack record 1 names description 2 and record 2 names description 3. Every later pack would read an ordered base, and the median would describe the ordered case under the out of order label.

So every round after the first has to start from a freshly written base. MakeBase already writes the first one, and I leave it alone. Before each later round, MeasureBase calls WriteIndex and WriteInfo again with the same records, outOfOrder and base.sparse values. Passing base.sparse matters because a short disk makes the description file sparse, and a later round should not quietly switch to a full one. I rewrite ordered bases too: it costs a little time, but every round then starts from the same state and needs no special case.

I split the function in two instead of wrapping its body in a loop. MeasureRound takes the existing sequence of child runs, works on a base that is already written, and returns one Figures. MeasureBase keeps the setup, the repetition and the printing. Figures therefore has to carry more than the two memory values: it gains the three times, the kept count and the replaced flag. The time of `cp` followed by `sync` is summed inside a round, so its median is taken over whole sums and not assembled from two separate medians.

I choose the median over the mean and the minimum. A mean still lets one slow run pull the figure. A minimum hides a cost that appears in most runs, and it would favour whichever side happened to have one lucky run. Suppose three packs take 2.0, 2.1 and 3.5 seconds: the present code prints whichever single one it happens to run, while the new code prints 2.1. For an even number of runs I take the lower of the two middle values, so every printed figure is one that was really measured. The values 2.0, 2.1, 2.4 and 3.5 also give 2.1.

The memory figures get the same treatment as the times. Taking the largest pack peak against a single read peak would tilt the ratio, so both sides use the median over the same rounds. The returned Figures holds these medians, and main uses that value for the comparison between the smallest and the largest base. That comparison therefore follows the option without further work.

With one run, the median index is (1 - 1) / 2, which is 0, so the printed value is the only value. The summary line gets its extra text, for example ", medians of 5 runs", only when repeats is greater than 1. A plain invocation therefore takes the same measurements and prints the same rows as today. The number of runs belongs on that summary line because the row labels are already long, and adding it to each of them would push the columns further apart.

A failure in any round has to fail the whole base. A median over the rounds that happened to succeed would hide exactly the kind of problem a repeated run can expose. MeasureRound keeps the present FAILED message and returns nullopt, and MeasureBase passes that on at once. Rewriting the base can fail as well, for instance on a full disk, so that case prints its own FAILED line with the label. The copies directory is another detail: a round leaves it removed, so MeasureRound creates it before it starts, which does nothing in the first round.

On the command line I use the single-argument form `--repeat=N`, because the loop in main looks at one argument at a time and a detached value would need state between iterations. Today `--repeat=5` reaches strtoll, which converts nothing, so the program prints the usage text and returns 2. With the change, the part after the equals sign goes through the same number check, with limits of 1 and 1000 in place of 0 and 100'000'000. `--repeat=0`, `--repeat=` and `--repeat=3x` all still end in the usage text. The option can stand before or after the record counts, and if it is given twice the last value wins.

The default set also contains the 32,767-record base that is measured out of order, through a second call to MeasureBase in main. That call needs the repeat count too, otherwise `--repeat=5` on its own would summarise two bases and measure the third only once. The usage comment and the usage message both have to name the option.

The program prints and asserts nothing, so the checks are manual. A run with `--repeat=3 --out-of-order 32767` should report three runs and a pack time close to that of a single out of order run. If the rewriting were missing, that median could drift towards the ordered time. A run with no options should show no mention of medians, and `--repeat=0` should exit with 2.

@@ -13,7 +13,10 @@
 // as in a base whose records were reordered in place: the pack then reads the descriptions
 // scattered, and so does its look for the board's rewrites.
 //
-// Usage: pack_memory_bench [--out-of-order] [records ...]
+// With --repeat=N (1 to 1000) each base is measured N times, written anew before every further
+// round, and each figure printed is the median of its N runs. By default there is one round.
+//
+// Usage: pack_memory_bench [--out-of-order] [--repeat=N] [records ...]
 //        (default: 10000 1000000 in order, then 32767 out of order)
 // Not a test: it prints, it asserts nothing.
 #include "dos/dos.h"
@@ -21,6 +24,7 @@
 #include "filebase/records.h"
 #include "maintenance/pack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,14 +255,26 @@
 
 struct Figures {
   long packKb = 0, readKb = 0;
+  double packSeconds = 0, copySeconds = 0, copyAndSyncSeconds = 0;
+  long long kept = 0;
+  int replaced = 0;
 };
 
-std::optional<Figures> MeasureBase(const std::string &self, long long records, bool outOfOrder) {
-  Base base;
-  if (!MakeBase(base, records, outOfOrder))
-    return std::nullopt;
-  const std::string label =
-      "pack of " + WithSeparators(records) + (outOfOrder ? " records out of order" : " records");
+// The middle value of one figure over the runs (at least one); of an even number of runs, the
+// lower of the two in the middle, so that it is always a value measured.
+template <typename Value>
+Value Median(const std::vector<Figures> &runs, Value Figures::*figure) {
+  std::vector<Value> values;
+  for (const Figures &run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// One round on a base already written: every child once. nullopt when one of them fails.
+std::optional<Figures> MeasureRound(const std::string &self, const Base &base,
+                                    const std::string &label) {
+  fs::create_directories(base.copies); // the round before removed it
   const std::vector<std::string> readArgs = {self, "--read", base.index().string(),
                                              base.info().string()};
   Spawn(readArgs); // untimed: the page cache then holds both files for every run below
@@ -276,22 +292,59 @@
       Spawn({self, "--pack", base.data.string() + "/", base.files.string() + "/"});
 
   Figures figures;
-  long long kept = 0;
-  int replaced = 0;
   if (!read.ok || !pack.ok || !copy.ok || !copyAndSync.ok || !sync.ok ||
       std::sscanf(read.output.c_str(), "%ld", &figures.readKb) != 1 ||
-      std::sscanf(pack.output.c_str(), "%ld %lld %d", &figures.packKb, &kept, &replaced) != 3) {
+      std::sscanf(pack.output.c_str(), "%ld %lld %d", &figures.packKb, &figures.kept,
+                  &figures.replaced) != 3) {
     std::printf("%s: FAILED (pack: %s)\n", label.c_str(), pack.output.c_str());
     return std::nullopt;
   }
-  std::printf("%s: kept %s, %s; base %llu MiB%s\n", label.c_str(), WithSeparators(kept).c_str(),
-              replaced ? "replaced" : "NOT replaced", BaseBytes(records) >> 20,
-              base.sparse ? " (description file sparse: disk space was short)" : "");
+  figures.packSeconds = pack.seconds;
+  figures.copySeconds = copy.seconds;
+  figures.copyAndSyncSeconds = copyAndSync.seconds + sync.seconds;
+  return figures;
+}
+
+std::optional<Figures> MeasureBase(const std::string &self, long long records, bool outOfOrder,
+                                   std::size_t repeats) {
+  Base base;
+  if (!MakeBase(base, records, outOfOrder))
+    return std::nullopt;
+  const std::string label =
+      "pack of " + WithSeparators(records) + (outOfOrder ? " records out of order" : " records");
+  std::vector<Figures> runs;
+  while (runs.size() < repeats) {
+    // A pack leaves the descriptions in the order of the index, so another one on its result
+    // would not find them scattered any more: each further round gets the base written anew.
+    if (!runs.empty() && !(WriteIndex(base.index(), records, outOfOrder) &&
+                           WriteInfo(base.info(), records, base.sparse))) {
+      std::printf("%s: FAILED (the base could not be written again)\n", label.c_str());
+      return std::nullopt;
+    }
+    const std::optional<Figures> run = MeasureRound(self, base, label);
+    if (!run)
+      return std::nullopt;
+    runs.push_back(*run);
+  }
+
+  Figures figures = runs.back();
+  figures.packKb = Median(runs, &Figures::packKb);
+  figures.readKb = Median(runs, &Figures::readKb);
+  figures.packSeconds = Median(runs, &Figures::packSeconds);
+  figures.copySeconds = Median(runs, &Figures::copySeconds);
+  figures.copyAndSyncSeconds = Median(runs, &Figures::copyAndSyncSeconds);
+  const std::string medians =
+      repeats > 1 ? ", medians of " + std::to_string(repeats) + " runs" : "";
+  std::printf("%s: kept %s, %s; base %llu MiB%s%s\n", label.c_str(),
+              WithSeparators(figures.kept).c_str(), figures.replaced ? "replaced" : "NOT replaced",
+              BaseBytes(records) >> 20,
+              base.sparse ? " (description file sparse: disk space was short)" : "",
+              medians.c_str());
   PrintRow(label + ", peak RSS", static_cast<double>(figures.packKb), "KiB",
            "sequential read of both files, 64 KiB blocks", static_cast<double>(figures.readKb));
-  PrintRow(label + ", time", pack.seconds, "s", "cp of both files", copy.seconds);
-  PrintRow(label + ", time", pack.seconds, "s", "cp of both files + sync of the copies",
-           copyAndSync.seconds + sync.seconds);
+  PrintRow(label + ", time", figures.packSeconds, "s", "cp of both files", figures.copySeconds);
+  PrintRow(label + ", time", figures.packSeconds, "s", "cp of both files + sync of the copies",
+           figures.copyAndSyncSeconds);
   return figures;
 }
 
@@ -312,18 +365,28 @@
 
   std::vector<long long> sizes;
   bool outOfOrder = false;
+  std::size_t repeats = 1;
+  const std::string repeatOption = "--repeat=";
   for (const std::string &arg : args) {
     if (arg == "--out-of-order") {
       outOfOrder = true;
       continue;
     }
+    const bool isRepeat = arg.rfind(repeatOption, 0) == 0;
+    const std::string number = isRepeat ? arg.substr(repeatOption.size()) : arg;
+    const long long least = isRepeat ? 1 : 0;
+    const long long limit = isRepeat ? 1000 : 100'000'000;
     char *end = nullptr;
-    const long long n = std::strtoll(arg.c_str(), &end, 10);
-    if (arg.empty() || *end != '\0' || n < 0 || n > 100'000'000) {
-      std::fprintf(stderr, "usage: pack_memory_bench [--out-of-order] [records ...]\n");
+    const long long n = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || n < least || n > limit) {
+      std::fprintf(stderr,
+                   "usage: pack_memory_bench [--out-of-order] [--repeat=N] [records ...]\n");
       return 2;
     }
-    sizes.push_back(n);
+    if (isRepeat)
+      repeats = static_cast<std::size_t>(n);
+    else
+      sizes.push_back(n);
   }
   // By default the bases in order, then one out of order at the format's limit of files.
   std::vector<long long> scattered;
@@ -335,12 +398,12 @@
   const std::string self = SelfPath(argv[0]);
   std::vector<std::pair<long long, Figures>> measured;
   for (long long records : sizes) {
-    if (const auto figures = MeasureBase(self, records, outOfOrder))
+    if (const auto figures = MeasureBase(self, records, outOfOrder, repeats))
       measured.emplace_back(records, *figures);
   }
   bool scatteredMeasured = true;
   for (long long records : scattered)
-    scatteredMeasured = MeasureBase(self, records, true).has_value() && scatteredMeasured;
+    scatteredMeasured = MeasureBase(self, records, true, repeats).has_value() && scatteredMeasured;
   if (measured.size() >= 2) {
     const auto &[fewest, small] = measured.front();
     const auto &[most, large] = measured.back();
